The run remembers the base names of the .kll sources and .new outputs it made. Every lookup walks such a list from the start, and forgetting an early name shifts every later one down. With thousands of packets, the bookkeeping for deleting sources and renaming outputs therefore grows with the square of their number.

Noting, finding and forgetting a name should stay cheap however many names are held. What callers get must not change: case is ignored, walks go oldest first over the names held at their start, and a name noted twice counts twice.

The two lists, klls and outputs, are plain vectors of lower-case strings. holds lower-cases the name it is asked about and compares it with each element in turn until one matches. drop does the same walk and then calls erase on the vector. Both functions are correct, but both cost time in proportion to the number of names held, and they run once per file rather than once per run.

The erase is the worse half, because of the order in which names tend to leave. each_kll and each_new hand out names oldest first, and the callback may forget the name it is given. The name being forgotten is then the first element of the vector, so the search ends at once, but erase has to move every remaining string down one slot. The common pattern is therefore the most expensive one for a vector.

Take 10,000 sources noted and then forgotten oldest first. The first forget_kll moves 9,999 strings, the second 9,998, and so on, which adds up to 49,995,000 string moves for a job that removes 10,000 names. Asking made_new about a name that is absent from 10,000 outputs costs 10,000 string comparisons. In groups.cpp, made_new is asked before an output is renamed and forget_new is called after the rename succeeds, so the outputs pay for a search and a removal each.

What I want is a container that finds a name quickly, removes it quickly and still remembers the order of arrival. No single standard container does all three, so I put two behind one small class, namelist. by_age maps a serial number to a name, and walking it gives the names oldest first. by_name is a set of pairs of name and serial, and searching it finds a name without visiting the others. Each noted name gets the next serial, which ties its two entries together.

Duplicates decide the exact shape of by_name. note_kll and note_new push without checking, so today a base noted twice is held twice, pending_klls counts it twice, and drop removes only the first occurrence. Whether any caller ever notes a base twice still has to be checked, but I do not want the answer to matter. Because the serial is part of the key, two notes of the same base are two distinct entries, and they sort next to each other with the older one first.

That makes the search simple. oldest asks by_name for the lower bound of the wanted name paired with serial 0. If the name is held, the result is its entry with the smallest serial, which is the same element that the linear search would have met first. If it is not held, the result is either the end of the set or an entry for some later name, so oldest compares the name before it trusts the result. Without that comparison, asking for "ab" while only "abc" is held would wrongly succeed.

A short example shows that the results agree. Note "AB", "cd" and "ab". Today the vector holds "ab", "cd", "ab"; forgetting "Ab" leaves "cd", "ab", the count is 2, and the list still holds "AB". With the class, by_age holds 0 for "ab", 1 for "cd" and 2 for "ab". Forgetting "Ab" finds the pair of "ab" and 0, and removes it from both containers. What remains is "cd" and "ab" in that order, the count is 2, and "AB" is still found.

In the case of 10,000 names, a search in by_name takes on the order of 14 steps down a balanced tree instead of up to 10,000 comparisons. Removing an entry from either container moves no other string. The total for forgetting them all then grows only slightly faster than the number of names, whatever order they leave in.

I considered an unordered_set beside the existing vector. It would speed up holds, but drop would still have to find the element in the vector and close the gap, so the costlier half would stay. A plain set would also merge duplicates. A linked list with a hash table of iterators would work too, but it needs a list of iterators per name to keep duplicates apart. The ordered pair gives me that for nothing, and logarithmic time is ample here.

The walks need care, because the callback may change the list it is being called from. each_of handles this today by taking the vector by value, so the set of names visited is fixed at the start. A walk directly over by_age would be broken by a callback that erases the current entry, and stepping by serial instead would also visit names noted during the walk and skip names forgotten during it. I keep the copy: bases returns the names oldest first in a vector, and each iterates over that. One copy per walk is linear and is not the problem.

each still prints the base into a local buffer of namesize characters before it calls the function, since the callback takes a char pointer that it may write to. The buffer and its format are the same as in each_of. keep_sources copies klls into kept before its loop, and that copy now comes from klls.bases(), so its loop sees the same type and the same order as before.

The public functions keep their names, parameters and return types, and each becomes a one-line call into one of the two objects. Lower-casing moves into the class: note, holds and forget each do it on entry, so no caller can store or ask for a name in the wrong case. The class has to come after lowercased in the unnamed namespace, so the two objects move below it, and their comments move with them.

The price is that each name is stored twice and lives in tree nodes instead of one array. A base in the style of a mailer's packet name is 8 characters, so the extra memory is probably a couple of hundred bytes per file at most. That seems a fair trade, as these lists hold only names and never the packets themselves. The serial is 64 bits wide, so it will not wrap within a run.

A test should pin down the behaviour that a rewrite could quietly lose. It should note names in mixed case and find them in another case, and check that a held "abc" does not answer for "ab". It should note one base twice, forget it once, and expect it to be still held with pending_klls down by one. It should forget a name from the middle and expect each_kll to give the rest oldest first, and it should run a walk whose callback forgets every name it receives and expect all names to be visited and the count to reach 0. Forgetting a name that is not held should change nothing.

@@ -1,9 +1,13 @@
 #include "app/naming.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dirscan.h"
@@ -13,9 +17,6 @@
 
 namespace {
 
-std::vector<std::string> klls;     // lower-case bases of the .kll this run made
-std::vector<std::string> outputs;  // lower-case bases of the complete .new this run made
-
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowercased(const char* s) {
@@ -24,33 +25,64 @@
   return out;
 }
 
-bool holds(const std::vector<std::string>& list, const char* base) {
-  const std::string wanted = lowercased(base);
-  for (const std::string& s : list) {
-    if (s == wanted) return true;
+// The lower-case bases of one kind of file, in the order they were noted.
+// Noting, finding and forgetting a base take logarithmic time, so that a
+// run over thousands of packets does not walk all their names for each one.
+// A base noted twice is held twice; forgetting it gives up the older one.
+class namelist {
+ public:
+  void note(const char* base) {
+    const std::string name = lowercased(base);
+    by_age.emplace(next, name);
+    by_name.emplace(name, next);
+    next++;
   }
-  return false;
-}
 
-void drop(std::vector<std::string>& list, const char* base) {
-  const std::string wanted = lowercased(base);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == wanted) {
-      list.erase(it);
-      return;
+  bool holds(const char* base) const { return oldest(lowercased(base)) != by_name.end(); }
+
+  void forget(const char* base) {
+    const auto it = oldest(lowercased(base));
+    if (it == by_name.end()) return;
+    by_age.erase(it->second);
+    by_name.erase(it);
+  }
+
+  std::size_t size() const { return by_age.size(); }
+
+  // A copy of the bases held, oldest first.
+  std::vector<std::string> bases() const {
+    std::vector<std::string> out;
+    out.reserve(by_age.size());
+    for (const auto& noted : by_age) out.push_back(noted.second);
+    return out;
+  }
+
+  // Calls `func` with each base held at the start, oldest first. It walks a
+  // copy: `func` may change this list.
+  void each(void (*func)(char* base)) const {
+    for (const std::string& base : bases()) {
+      char name[namesize];
+      std::snprintf(name, sizeof name, "%s", base.c_str());
+      func(name);
     }
   }
-}
 
-// Calls `func` with each of `bases`, a copy: `func` may change the list it
-// was taken from.
-void each_of(std::vector<std::string> bases, void (*func)(char* base)) {
-  for (const std::string& base : bases) {
-    char name[namesize];
-    std::snprintf(name, sizeof name, "%s", base.c_str());
-    func(name);
+ private:
+  using entry = std::pair<std::string, uint64_t>;  // a base and its serial
+
+  // The entry of `name` noted first, or the end when there is none.
+  std::set<entry>::const_iterator oldest(const std::string& name) const {
+    const auto it = by_name.lower_bound(entry(name, 0));
+    return (it != by_name.end() && it->first == name) ? it : by_name.end();
   }
-}
+
+  uint64_t next = 0;                       // serial of the next base noted
+  std::map<uint64_t, std::string> by_age;  // every base under its serial
+  std::set<entry> by_name;                 // the same bases, for finding one
+};
+
+namelist klls;     // bases of the .kll this run made
+namelist outputs;  // bases of the complete .new this run made
 
 // True when `name` starts with a whole packet header of type 2. A file
 // another process holds open is left to that process.
@@ -81,16 +113,16 @@
 
 }  // namespace
 
-void note_kll(const char* base) { klls.push_back(lowercased(base)); }
-bool made_kll(const char* base) { return holds(klls, base); }
-void forget_kll(const char* base) { drop(klls, base); }
+void note_kll(const char* base) { klls.note(base); }
+bool made_kll(const char* base) { return klls.holds(base); }
+void forget_kll(const char* base) { klls.forget(base); }
 std::size_t pending_klls() { return klls.size(); }
-void each_kll(void (*func)(char* base)) { each_of(klls, func); }
+void each_kll(void (*func)(char* base)) { klls.each(func); }
 
-void note_new(const char* base) { outputs.push_back(lowercased(base)); }
-bool made_new(const char* base) { return holds(outputs, base); }
-void forget_new(const char* base) { drop(outputs, base); }
-void each_new(void (*func)(char* base)) { each_of(outputs, func); }
+void note_new(const char* base) { outputs.note(base); }
+bool made_new(const char* base) { return outputs.holds(base); }
+void forget_new(const char* base) { outputs.forget(base); }
+void each_new(void (*func)(char* base)) { outputs.each(func); }
 
 bool file_exists(const char* name) {
   std::FILE* file = dos::_fsopen(name, "rb", dos::SH_DENYNO);
@@ -134,7 +166,7 @@
 }
 
 void keep_sources() {
-  const std::vector<std::string> kept = klls;
+  const std::vector<std::string> kept = klls.bases();
   for (const std::string& base : kept) {
     char name[namesize];
     std::snprintf(name, sizeof name, "%s.kll", base.c_str());
